AwesomeOscillatorState answers an infinity for very large but finite prices when the sum over one of the two windows passes the largest double, although both means and their difference fit in a double. The usual case is the slow window overflowing while the fast one does not. The same happens when the overflowing window holds only two distinct medians. Where just one of the two means overflows in this way, the oscillator should answer the finite difference, with the same bits from single steps and from batch. Windows whose sums stay in range must keep their present results.

The oscillator subtracts a slow mean from a fast mean, and each mean is a window sum divided by its period. The mean of finite values is always representable, because it lies between the lowest and the highest of them. The sum is not: it can be up to n times larger. The slow window is strictly longer than the fast one, so for large prices there is a band where the slow sum overflows and the fast sum does not.

Take fast = 2, slow = 3 and the medians 5e307, 6e307 and 8e307. The fast sum is 1.4e308, so the fast mean is 7e307. The slow sum is 1.9e308, which is above the largest double of about 1.798e308, so the slow mean comes out as infinity and the difference as minus infinity. The true slow mean is about 6.333e307, and the right answer is about 6.67e306.

This case already reaches code that looks at the windows again. The test for a small difference compares fabs(d) with SMALL_DIFFERENCE times the sum of the two magnitudes. When one mean is infinite, both sides are infinite and `<=` holds. The row loop in column applies that test, and the inline difference applies the same one before it calls small_difference. The infinite answer therefore survives only because the second look overflows as well.

There are two reasons for that. First, window_mean divides a plain oldest-first sum by n, and that sum leaves the range just as the running sum did. Second, window_mean returns plain at once when the window holds two values, or when WINDOW_OWN is set for the row. That shortcut assumes the counted sum is exact enough to keep, but a counted sum can overflow too.

The medians 6e307, 7e307 and 6e307 show the second reason with the same periods. The slow window holds two values, and its counted sum is twice 6e307 plus 7e307, which is 1.9e308 and so infinite. Today window_mean hands that infinity straight back and the answer is minus infinity. With the change, the infinite plain mean no longer qualifies for the shortcut. The slow mean becomes about 6.333e307, the fast mean is 6.5e307, and the answer is about 1.67e306.

I want the repair inside window_mean, because both paths go through its two overloads. Repairing the running sums would mean changing how RunningMean and sma_batch_exact carry them, which affects every other indicator that embeds a running mean. Scaling each median on entry would add work to every ordinary row for a case that almost never occurs. In window_mean the cost falls only on rows that are already being recomputed.

The fallback is a small struct, WideMean. It multiplies each value by 2^-25 while summing, divides by n and multiplies back by 2^25. Periods are at most MAX_PERIOD, which is 2^24, so the scaled sum stays within half the range of a double. I put a static_assert next to the scale factors so that a larger MAX_PERIOD cannot silently break this reasoning. Powers of two cost no precision at these magnitudes.

One corner remains after scaling. For a window of values right next to the largest double, the rounding of the sum could push the quotient slightly above the largest double once it is scaled back. WideMean therefore tracks the lowest and highest values it takes and clamps the result between them. That is a true bound on any mean, so the clamp only ever removes rounding error, and the result is always finite.

Bit identity between steps and batch needs care. A single step has its window in a ring, which starts at head and wraps, while a column row has its window as one stretch of the tape. WideMean::take can be called more than once, so the ring passes its two pieces in order and the column passes one piece. The terms and their order are then the same. I use std::fma for the accumulation so that each term has a single rounding, whatever the compiler does with a product and a sum.

The ordinary second look has to stay exactly as it is. For a finite plain mean the shortcuts apply under the same conditions as now. For a finite re-sum, the value is still (s + 0.0) divided by n, including the handling of a total of -0.0. Only when the re-sum is not finite does WideMean run. A counted sum that overflows over a window whose plain re-sum is finite, which is possible with values of opposite sign, simply uses that re-sum.

The column path has one more dependency. It looks at single rows only in groups of 64 for which fast::difference_rows reports a small difference. That kernel probably compares infinities as the row test does, but I do not want the agreement of the two paths to rest on that. A group is therefore also taken row by row when its differences are not all finite. The extra test is a branch-free pass over at most 64 values that are already in cache, and the row test still decides what is recomputed.

Two non-finite results stay as they are. If both means overflow to the same infinity, their difference is NaN and the small-difference test is false, so the inline step returns the NaN without calling small_difference. The row loop in column refuses NaN in the same way, so the two paths still agree. If both means are finite but their true difference is outside the range, for example 1.7e308 minus -1e308, infinity is the properly rounded answer and it remains.

Some callers will notice the change. Code that builds on the oscillator, such as the accelerator oscillator with its own signal mean, receives a finite value on rows where it used to receive an infinity. RunningMean's step skips non-finite input, so such a signal window probably fills earlier on these series than it does now. That follows from the oscillator having a value on those rows, and it does not affect prices whose window sums stay in range.

A test should feed the two short sequences above and expect finite answers close to 6.67e306 and 1.67e306. It should also run a longer series at that scale through batch and through single steps, and compare the results bit for bit. The series must have at least 64 + slow / 4 rows left after the warm-up, otherwise batch never uses the column path. It should include a bounce between two prices, so that an infinite counted mean is covered there too, and a stretch of ordinary prices afterwards to show that both paths return to their usual results together.

@@ -4,7 +4,8 @@
  * column, which writes the medians to a tape and runs two_value_mean_column once per mean. Both
  * means must take the same values in the same order, because the fast mean's run state is copied
  * to the slow one. On either path, a difference that is tiny beside the means is taken again from
- * freshly summed windows.
+ * freshly summed windows, and so is an infinite one: the sum of a window of huge prices can leave
+ * the range of a double where its mean does not.
  */
 #include "core/indicators/momentum/awesome_oscillator.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/blocks/period_checks.hpp"
@@ -49,26 +51,79 @@
 }
 
 namespace {
-// A mean whose bits are its window's already (equal values, two values
-// counted) stays; another is its window summed again.
+// The mean of a window whose sum leaves the range of a double. The mean lies between the window's
+// lowest and highest values, so it is a double even where the sum is none. A ring hands its window
+// over in two pieces and a column in one: the terms and their order are the same, so the bits are.
+struct WideMean {
+    // At most 2^24 values, each scaled by 2^-25, add up to no more than half the range.
+    static_assert(MAX_PERIOD <= (std::size_t{1} << 24));
+    static constexpr double DOWN = 0x1p-25;
+    static constexpr double UP = 0x1p25;
+
+    double sum = 0.0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // The next n values of the window, oldest first.
+    void take(const double* w, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // Fused, so that a term is rounded once wherever this is compiled into.
+            sum = std::fma(w[i], DOWN, sum);
+            low = std::min(low, w[i]);
+            high = std::max(high, w[i]);
+        }
+    }
+    // The mean of the n values taken. Beside the largest double the sum's rounding could carry it
+    // out of the range again, hence the bounds.
+    double over(std::size_t n) const { return std::clamp(sum / static_cast<double>(n) * UP, low, high); }
+};
+
+// Whether x[0 .. n) holds neither an infinity nor a NaN, without branches.
+bool all_finite(const double* x, std::size_t n) {
+    std::uint64_t bad = 0;
+    for (std::size_t i = 0; i < n; ++i) bad |= static_cast<std::uint64_t>(!is_finite(x[i]));
+    return bad == 0;
+}
+
+// A finite mean whose bits are its window's already (equal values, two
+// values counted) stays; another is its window summed again, scaled down
+// where the plain sum overflows. A counted sum can overflow too, so an
+// infinite mean never stays.
 double window_mean(const TwoValueMean& m, double plain) {
     const std::size_t n = m.period();
-    if (n == 1 || m.mean.equal.level_at(n) || m.pair.holds_two(n)) return plain;
-    return (m.mean.resum() + 0.0) / static_cast<double>(n);
+    const bool own = n == 1 || m.mean.equal.level_at(n) || m.pair.holds_two(n);
+    if (own && is_finite(plain)) return plain;
+    const double s = m.mean.resum();
+    if (!is_finite(s)) [[unlikely]] {
+        const std::vector<double>& ring = m.mean.ring;
+        const std::size_t h = m.mean.head;
+        WideMean wide;
+        wide.take(ring.data() + h, n - h);
+        wide.take(ring.data(), h);
+        return wide.over(n);
+    }
+    return (s + 0.0) / static_cast<double>(n);
 }
 
 // The same for the window w[0 .. n) of a column row, with its flags.
 double window_mean(const double* w, std::size_t n, double plain, std::uint8_t own) {
-    if (own & WINDOW_OWN) return plain;
+    if ((own & WINDOW_OWN) && is_finite(plain)) return plain;
     // Starting from -0.0 lets the first term enter unchanged, even a -0.0; the + 0.0 below then
     // turns a total of -0.0 into +0.0.
     double s = -0.0;
     for (std::size_t i = 0; i < n; ++i) s = s + w[i];
+    if (!is_finite(s)) [[unlikely]] {
+        WideMean wide;
+        wide.take(w, n);
+        return wide.over(n);
+    }
     return (s + 0.0) / static_cast<double>(n);
 }
 
 }  // namespace
 
+// An infinite difference comes here as well: with one mean infinite, the bound that difference
+// compares it with is infinite too.
 double AwesomeOscillatorState::small_difference(double f, double s) const {
     return window_mean(fast_mean, f) - window_mean(slow_mean, s);
 }
@@ -170,16 +225,19 @@
     const double* fm = c.fast.data();
     const double* sm = c.slow.data();
     double* out = c.values.data();
-    // The differences by groups of 64 rows, a group with a small one taken
-    // again row by row.
+    // The differences by groups of 64 rows, a group with a small one or one
+    // that is not finite taken again row by row.
     for (std::size_t g = 0; g < m; g += 64) {
         const std::size_t e = m - g < 64 ? m : g + 64;
-        if (!fast::difference_rows(fm + g, sm + g, e - g, SMALL_DIFFERENCE, out + g)) [[likely]]
+        const bool small = fast::difference_rows(fm + g, sm + g, e - g, SMALL_DIFFERENCE, out + g);
+        if (!small && all_finite(out + g, e - g)) [[likely]]
             continue;
         for (std::size_t j = g; j < e; ++j) {
             const double f = fm[j], s = sm[j];
             // The same test as in difference. Means of 4000 and 3999.996 differ by 0.004, under
-            // the bound of about 0.0076, so both windows are looked at again.
+            // the bound of about 0.0076, so both windows are looked at again. One infinite mean
+            // passes the test as infinity <= infinity; two alike leave a NaN, which fails it here
+            // as it does there.
             if (std::fabs(out[j]) <= SMALL_DIFFERENCE * (std::fabs(f) + std::fabs(s))) {
                 const double* end = x + j + 1;
                 out[j] = window_mean(end - fast, fast, f, c.fast_own[j]) -
